The rule for number text whose exponent is too long to convert is spelled out twice: once for parameter values and once for "VARY" properties. State it in one place, so that the two checks on a loaded state cannot drift apart. What loads and what is refused must stay the same.

Both isUsableNumber and removeUnreadableVaryValues ask the same question of a juce::var: is it a string, and does untrustedXml::hasOverlongExponent hold for its text? Each writes out the whole condition. The rule matters because JUCE gathers an exponent in an int without a limit, so such text must never reach getDoubleValue. If someone later refines one copy and misses the other, parameter values and "VARY" properties would be judged differently, and nothing in the code would point that out.

I give the condition a name, isUnconvertibleText, and call it from both functions. It takes a juce::var because both callers hold one, and the string test is half of what they repeat. Moving it beside hasOverlongExponent would change a shared header for the sake of two local callers. Calling isUsableNumber from the "VARY" loop would look shorter still, but it is a stricter test: it also refuses values that are not finite or are beyond float's range. The loop would then remove properties that it leaves for the vary model today.

Three example values show the difference. "1e9999999999" has a ten-digit exponent, so isUsableNumber returns false and the "VARY" loop removes the property, both now and afterwards. "0.25" passes the exponent check in both places, before and after. "1e300" converts to a finite number above float's maximum, so isUsableNumber refuses it, yet the "VARY" loop keeps it; with the shared check it still does. A var that holds a number and not a string gives false without its text being examined, because isString still comes first.

The loop keeps counting down, so removing a property does not disturb the indices still to be visited. No caller has to change. A test should pin down that an overlong exponent in a "PARAM" value gives the parameter's default, and that the same text in a "VARY" property counts as absent. It could also check that "1e300" in a "VARY" property still reaches the vary model, which probably clamps it.

@@ -42,11 +42,19 @@
     return { static_cast<const char*> (data) + 8, (size_t) declaredLength };
 }
 
+// Text that must never reach JUCE's number conversion, whose exponent it would
+// overflow. Parameter values and "VARY" properties are both held to this one
+// rule; a property that is not text needs no conversion from it and passes.
+bool isUnconvertibleText (const juce::var& value)
+{
+    return value.isString() && untrustedXml::hasOverlongExponent (value.toString());
+}
+
 // A value the parameter state will read as a usable float: the same conversion
 // the parameter state applies, finite and within float's range.
 bool isUsableNumber (const juce::var& value)
 {
-    if (value.isString() && untrustedXml::hasOverlongExponent (value.toString()))
+    if (isUnconvertibleText (value))
         return false;
 
     const auto number = value.isString() ? value.toString().getDoubleValue() : (double) value;
@@ -64,8 +72,7 @@
         for (int i = child.getNumProperties(); --i >= 0;)
         {
             const auto name = child.getPropertyName (i);
-            const auto& value = child.getProperty (name);
-            if (value.isString() && untrustedXml::hasOverlongExponent (value.toString()))
+            if (isUnconvertibleText (child.getProperty (name)))
                 child.removeProperty (name, nullptr);
         }
     }
